The local files test that takes all permissions away from a directory never gives them back, so the test's temporary folder cannot be removed and each unprivileged run leaves one behind. The directory should be accessible again when the check ends, even if an assertion fails. The test should also confirm that the same file is then reported as present.

The test sets `locked` to `fs::perms::none`, asks `qz_local_file_exists` about `locked / "f"`, and ends with those permissions still in place. The cleanup belongs to `TempDir`. Its destructor adds `owner_all` to its own top folder only, then calls `remove_all` with an `error_code` that it ignores. Removing a non-empty `locked` means listing it first and unlinking `f` inside it. An unprivileged owner can do neither on a directory with mode 0000, so the removal fails silently and the folder stays under the temporary directory.

I could make `TempDir` repair permissions recursively, but that class is shared support code, and the directory is locked by this one test. Undoing the change next to where it is made is simpler. A plain `fs::permissions` call after the checks would not be enough, because `ASSERT_FALSE(r)` returns from the test body on failure and would skip it. So I want a scope guard: `LockedDirectory` removes the permissions in its constructor and adds `owner_all` back in its destructor. That covers the normal path and the early return alike.

The destructor uses the `error_code` overload of `fs::permissions`, since a destructor should not throw and `TempDir` handles its own cleanup the same way. The constructor uses the throwing overload, as the present call does, so a failure to lock the directory still surfaces instead of weakening the check. I delete the copy operations, because a copy that is destroyed early would unlock the directory too soon. The guard lives in an inner block, so the permissions return before the test goes on and well before the temporary folder is destroyed.

Take the path `locked/f`, where `f` holds "x". Under the present lines the query gives the Permission denied error, and `locked` still has mode 0000 at the closing brace. Under the new lines the query inside the block gives the same error with the same text. When the block ends, `locked` has mode 0700, because `owner_all` is added to no permissions at all. A second query for the same path then gives true, and `remove_all` can enter the directory. The group and other permissions do not come back, which does not matter because the test process owns the directory.

The second query is worth keeping as a check in its own right. It pins down that the guard really restores access, which is what the cleanup depends on. It also shows that the earlier error came from the missing permission and not from a wrong path, since nothing else changes between the two calls. I do not assert that the temporary folder itself is gone, because that would mean ending the life of `TempDir` inside the test, and its removal follows once the directory is accessible. The existing error check stays exactly as strict as it is.

@@ -23,6 +23,23 @@
 // SHA-256 of zero bytes of input.
 constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Takes every permission away from a directory and gives the owner's back at the end of the scope, also
+// when an assertion leaves the test early. TempDir repairs only its own top folder, so a directory
+// inside it that stayed locked would keep the whole folder from being removed.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+  ~LockedDirectory() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(LocalFiles, ExistsAndStat) {
   TempDir dir;
   const auto file = dir.path() / "report.pdf";
@@ -64,10 +81,17 @@
   write_file(locked / "f", "x");
   // Without search permission on the directory, the file inside cannot be examined. That must come
   // back as an error, since answering false would claim that the file is gone.
-  fs::permissions(locked, fs::perms::none);
+  {
+    const LockedDirectory lock(locked);
+    auto r = qz_local_file_exists((locked / "f").string());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Не удалось проверить сохранённый файл: Permission denied");
+  }
+  // With the permissions back the same path is found, so they alone caused the error, and the
+  // temporary folder can be removed.
   auto r = qz_local_file_exists((locked / "f").string());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Не удалось проверить сохранённый файл: Permission denied");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
 }
 
 TEST(LocalFiles, ExistsReportsALinkLoopAsAFailure) {
